The inventory view tests check a row's note and link flag only through the joined description, so a note with a stray separator could pass. The path of a level's line is not checked when no scan runs, its spoken name is checked only for the start folder, and the ".." row has no test. Check these parts directly, since the window and the screen reader use them separately. The row table also describes each item with a run of bare true/false values that are easy to misplace; each case should name the state it is about. Keep the present expectations.

The row test builds an item from a table, adds it to a fresh store and compares what MakeRow gives. It compares the name, the size, the size class, the joined description, the spoken text, the kind and the colour. RowView also has a note and a link flag, and the test reaches those two only through Description().

That indirection leaves a real gap. Take the row that is being counted. The present table expects the description "folder, being counted". If the note were ", being counted" and Description() simply appended it, the joined text would still match and the test would pass. Anything that shows the note alone, such as a tooltip, would then begin with a comma. A direct check expects "being counted" and fails on that note.

These expectations need no guessing. Description() can only work from the fields of RowView, and the header says it gives the kind, the class and the note, with an empty note for a plain figure. What follows the kind and the class in each present description is therefore the note. For the folder not read in full, the description "folder, Folder < 1GB, could not be read in full: Permission denied" splits into "folder", "Folder < 1GB" and "could not be read in full: Permission denied".

I could keep the whole description in the table and add the note beside it, but every long reason would then be written twice and the two copies could drift apart. Instead each case holds the kind's words and the note, and the test joins the kind, the class and the note with ", ", skipping the empty ones. The joined text is the same string the table spells out today, so the description check stays as strict as it is. I build the expected text from the table's values and not from the row's own fields; otherwise the comparison would partly check the row against itself.

The empty parts need care in that joining. A row that is not counted has no size class, so its description has to be "folder, its count was stopped before it", without a doubled separator. A folder counted whole has a class but no note, so it has to end at "folder, Folder < 1GB". Skipping empty strings covers both, and the kind always comes first because it is set in every case.

The table's input side is the other awkward part. Each case passes a folder flag, a figure, four more booleans and an error code by position. The link to a folder reads true, Figure::Fresh, true, false, false, true, 0, and swapping noAccess with countedShort would compile without complaint. Since every entry has to change for the note anyway, this is the right moment to fix the input as well.

I replace those columns with an Item built by small helpers next to Folder. That case becomes Link(Folder("x", size)) with error 0, which gives the same item: a fresh, complete folder marked as a link. File gives the same defaults with isFolder off, and each mark helper takes an item by value and returns it marked. Designated initializers would also name the fields, but they depend on the language version the project builds with, and Item has a constructor, so it is not an aggregate anyway.

NoAccess must set two fields. The present cases for a folder not opened and a file not sized have complete false as well as noAccess true, so the helper sets noAccess and goes through ReadShort. If it set only noAccess, those cases would quietly test a different item. CountedShort leaves complete alone, as its present case does, because a stopped count is not a reading failure.

The loop becomes simpler, because the item goes straight to AddRow with the case's error. The branch that attaches a kept tree now reads the figure from the item, so the same Earlier cases still get one. The kind and colour checks take isFolder from the item too, and their expected values do not change. The link flag is compared with the item's isLink, which is true for the two link cases and false for the others.

The ".." row needs its own test, because it comes from MakeParentRow and has no item or figure of its own. The header says its size text is "go back", that its size class is empty where there is no figure to class, and that its note and description tell where it leads. With music below top and deep below music, the expected notes are "back to top" and "back to music". Two levels matter here: one leads to the start folder, whose name is taken from its path, and the other leads to an ordinary item. A mistake that always returned to the start folder would pass with the first level alone.

I also check FolderName for the start folder and for deep, since those are the two ways a folder gets its name. I do not pin the ".." row's name or its spoken text, because the header does not spell out their exact wording and a guess would be a poor expectation.

For the lines, the stopped-count test checks tails, the spoken name of the start folder and part of its tooltip. An empty path from MakeLine would pass unnoticed. I add the paths of all three levels while deep's count is stopped, built with Path so that they use the platform's separator. Path is a separate field because the window may shorten it while the tail stays whole, so checking it apart from the tail matches how it is used.

I also add music's spoken name while its total is a lower bound, which is "music, 1 items, ≥ 5.00 MB total". It follows the form already expected for the start folder, where the explanation in brackets stays out of the spoken text. Once deep is counted whole, the spoken names should read "deep, 2 items, 9.00 MB total", "music, 1 items, 9.00 MB total" and "top, 2 items, 10.00 MB total". The note on music's row should then be empty, which confirms that the explanation goes away together with the mark.

I do not add a check of deep's spoken name while its count is stopped. It probably follows the same form, but deep's tail carries a different explanation, about ~ marks, and nothing I can rely on settles whether any of it is spoken. Everything I do expect comes from the header's description or from a string the tests already hold, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // What the window shows of the store, without a display: a row for each
 // state of its figure, and a stopped count's lower bound read the same in
-// every level above until a count makes it whole.
+// every level above until a count makes it whole. A row is checked part by
+// part, the ".." row too, and a level's line by its path, its tail and the
+// name a screen reader gives it.
 #include "core/text/pathtext.h"
 #include "model/inventoryview.h"
 
@@ -25,8 +27,8 @@
     return words;
 }
 
-// Fields not set here keep Item's defaults; a test that needs a file, a link or a short count
-// changes the returned item before adding it.
+// Fields not set here keep Item's defaults; File and the helpers for the marks, below, make the
+// other items a test needs.
 Item Folder(const char* name, std::uint64_t size, Figure figure = Figure::Fresh)
 {
     Item item;
@@ -35,6 +37,39 @@
     item.size = size;
     item.figure = figure;
     return item;
+}
+
+Item File(const char* name, std::uint64_t size)
+{
+    Item item = Folder(name, size);
+    item.isFolder = false;
+    return item;
+}
+
+// `item` with a mark set, so that a case names the state it is about.
+Item Link(Item item)
+{
+    item.isLink = true;
+    return item;
+}
+
+Item ReadShort(Item item)
+{
+    item.complete = false;
+    return item;
+}
+
+Item CountedShort(Item item)
+{
+    item.countedShort = true;
+    return item;
+}
+
+// What cannot be opened or sized is not read in full either.
+Item NoAccess(Item item)
+{
+    item.noAccess = true;
+    return ReadShort(item);
 }
 
 // "/top", "/top/music", in the platform's separators.
@@ -68,9 +103,8 @@
     struct Case
     {
         const char* what;
-        bool folder;
-        Figure figure;
-        bool complete, noAccess, countedShort, link;
+        // The row as it is added to its level.
+        Item item;
         // The errno the row is added with, 0 for none; its text ends the description.
         int error;
         // What the row shows.
@@ -78,7 +112,11 @@
         // Empty where the row shows words instead of a figure, as for "counting" or "no access";
         // the description then has no class either.
         const char* sizeClass;
-        const char* description;
+        // The words the description opens with.
+        const char* kind;
+        // What the mark means; empty for a plain figure. The description is the kind, the class
+        // and the note, those that are not empty, joined by ", ".
+        const char* note;
     };
     // 5 * 1048576 = 5242880 bytes, shown as "5.00 MB". The same size falls in "Folder < 1GB" for a
     // folder and in "File 1MB - 10MB" for a file.
@@ -86,34 +124,29 @@
     // Marks add up in a fixed order: the one for an earlier count comes before the one for a lower
     // bound, and the description gives its reasons in that order too.
     const Case cases[] = {
-        {"a folder counted whole", true, Figure::Fresh, true, false, false, false, 0,
-         "5.00 MB", "Folder < 1GB", "folder, Folder < 1GB"},
-        {"a file", false, Figure::Fresh, true, false, false, false, 0, "5.00 MB",
-         "File 1MB - 10MB", "file, File 1MB - 10MB"},
-        {"an earlier count's", true, Figure::Earlier, true, false, false, false, 0, "~ 5.00 MB",
-         "Folder < 1GB", "folder, Folder < 1GB, from the count at Start, not yet confirmed"},
-        {"being counted", true, Figure::Counting, true, false, false, false, 0,
-         "counting\xE2\x80\xA6", "", "folder, being counted"},
-        {"not counted", true, Figure::NotCounted, true, false, false, false, 0, "not counted", "",
-         "folder, its count was stopped before it"},
-        {"not read in full", true, Figure::Fresh, false, false, false, false, EACCES,
-         "\xE2\x89\xA5 5.00 MB", "Folder < 1GB",
-         "folder, Folder < 1GB, could not be read in full: Permission denied"},
-        {"a count below stopped", true, Figure::Fresh, true, false, true, false, 0,
-         "\xE2\x89\xA5 5.00 MB", "Folder < 1GB",
-         "folder, Folder < 1GB, not counted in full: a count below it was stopped"},
-        {"an earlier count's, short", true, Figure::Earlier, false, false, false, false, EIO,
-         "~ \xE2\x89\xA5 5.00 MB", "Folder < 1GB",
-         "folder, Folder < 1GB, from the count at Start, not yet confirmed, could not be read in "
-         "full: Input/output error"},
-        {"a folder not opened", true, Figure::Fresh, false, true, false, false, EACCES, "no access",
-         "", "folder, could not be opened: Permission denied"},
-        {"a file not sized", false, Figure::Fresh, false, true, false, false, EIO, "no access", "",
-         "file, its size could not be read: Input/output error"},
-        {"a link to a folder", true, Figure::Fresh, true, false, false, true, 0, "5.00 MB",
-         "Folder < 1GB", "link to a folder, Folder < 1GB"},
-        {"a link", false, Figure::Fresh, true, false, false, true, 0, "5.00 MB",
-         "File 1MB - 10MB", "link, File 1MB - 10MB"},
+        {"a folder counted whole", Folder("x", size), 0, "5.00 MB", "Folder < 1GB", "folder", ""},
+        {"a file", File("x", size), 0, "5.00 MB", "File 1MB - 10MB", "file", ""},
+        {"an earlier count's", Folder("x", size, Figure::Earlier), 0, "~ 5.00 MB", "Folder < 1GB",
+         "folder", "from the count at Start, not yet confirmed"},
+        {"being counted", Folder("x", size, Figure::Counting), 0, "counting\xE2\x80\xA6", "",
+         "folder", "being counted"},
+        {"not counted", Folder("x", size, Figure::NotCounted), 0, "not counted", "", "folder",
+         "its count was stopped before it"},
+        {"not read in full", ReadShort(Folder("x", size)), EACCES, "\xE2\x89\xA5 5.00 MB",
+         "Folder < 1GB", "folder", "could not be read in full: Permission denied"},
+        {"a count below stopped", CountedShort(Folder("x", size)), 0, "\xE2\x89\xA5 5.00 MB",
+         "Folder < 1GB", "folder", "not counted in full: a count below it was stopped"},
+        {"an earlier count's, short", ReadShort(Folder("x", size, Figure::Earlier)), EIO,
+         "~ \xE2\x89\xA5 5.00 MB", "Folder < 1GB", "folder",
+         "from the count at Start, not yet confirmed, could not be read in full: "
+         "Input/output error"},
+        {"a folder not opened", NoAccess(Folder("x", size)), EACCES, "no access", "", "folder",
+         "could not be opened: Permission denied"},
+        {"a file not sized", NoAccess(File("x", size)), EIO, "no access", "", "file",
+         "its size could not be read: Input/output error"},
+        {"a link to a folder", Link(Folder("x", size)), 0, "5.00 MB", "Folder < 1GB",
+         "link to a folder", ""},
+        {"a link", Link(File("x", size)), 0, "5.00 MB", "File 1MB - 10MB", "link", ""},
     };
     for (const Case& c : cases)
     {
@@ -123,29 +156,60 @@
         ItemStore store;
         store.StartAt("/top");
         store.BeginLevel(0);
-        Item item = Folder("x", size, c.figure);
-        item.isFolder = c.folder;
-        item.complete = c.complete;
-        item.noAccess = c.noAccess;
-        item.countedShort = c.countedShort;
-        item.isLink = c.link;
-        const ItemId id = store.AddRow(0, item, c.error);
+        const ItemId id = store.AddRow(0, c.item, c.error);
         // Only the Earlier cases get a kept tree attached. An empty one will do, since the size
         // shown is the item's own.
-        if (c.figure == Figure::Earlier)
+        if (c.item.figure == Figure::Earlier)
             store.SetKnown(id, store.KeepTree(std::make_unique<vorlund::FolderTree>(), 0), 0);
 
         const RowView row = MakeRow(store, id, Plain());
         EXPECT_EQ(row.name, "x");
         EXPECT_EQ(row.size, c.size);
         EXPECT_EQ(row.sizeClass, c.sizeClass);
-        EXPECT_EQ(row.Description(), c.description);
+        EXPECT_EQ(row.note, c.note);
+        EXPECT_EQ(row.link, c.item.isLink);
+        // Joined from the table's words, not from the row's own parts.
+        std::string description = c.kind;
+        for (const char* part : {c.sizeClass, c.note})
+            if (*part != '\0')
+                description += std::string(", ") + part;
+        EXPECT_EQ(row.Description(), description);
         // The spoken text is the name and the size with its marks, without class or reason.
         EXPECT_EQ(row.Spoken(), std::string("x, ") + c.size);
         // Kind and colour follow from folder or file alone: a link to a folder, or a folder with
         // no access, looks like any other folder here.
-        EXPECT_EQ(row.kind, c.folder ? RowView::Kind::Folder : RowView::Kind::File);
-        EXPECT_EQ(row.colour, c.folder ? (vorlund::Rgb{65, 131, 106}) : (vorlund::Rgb{0, 0, 32}));
+        EXPECT_EQ(row.kind, c.item.isFolder ? RowView::Kind::Folder : RowView::Kind::File);
+        EXPECT_EQ(row.colour,
+                  c.item.isFolder ? (vorlund::Rgb{65, 131, 106}) : (vorlund::Rgb{0, 0, 32}));
+    }
+}
+
+// The ".." row has no figure: it tells where it leads, by the name of the
+// folder above the level it heads.
+TEST(InventoryViewTest, TheParentRowTellsWhereItLeads)
+{
+    ItemStore store;
+    store.StartAt(Path({"top"}));
+    Visit(store, 0, {Folder("music", 5 << 20)}, ScanOutcome::Done);
+    const ItemId music = 1;
+    Visit(store, music, {Folder("deep", 5 << 20)}, ScanOutcome::Done);
+    const ItemId deep = store.Find(music)->children[0];
+
+    const Wording words = Plain();
+    // The start folder goes by the last name of its path, any other by its own name.
+    EXPECT_EQ(FolderName(store, 0, words), "top");
+    EXPECT_EQ(FolderName(store, deep, words), "deep");
+    for (ItemId level : {music, deep})
+    {
+        const std::string leads = level == music ? "back to top" : "back to music";
+        SCOPED_TRACE(leads);
+        const RowView row = MakeParentRow(store, level, words);
+        EXPECT_EQ(row.kind, RowView::Kind::Parent);
+        EXPECT_EQ(row.size, "go back");
+        EXPECT_EQ(row.sizeClass, "");
+        EXPECT_FALSE(row.link);
+        EXPECT_EQ(row.note, leads);
+        EXPECT_EQ(row.Description(), leads);
     }
 }
 
@@ -188,6 +252,11 @@
     EXPECT_EQ(line(0).tail,
               ": 2 items, \xE2\x89\xA5 6.00 MB total (a count below was stopped)");
     EXPECT_EQ(line(0).spoken, "top, 2 items, \xE2\x89\xA5 6.00 MB total");
+    EXPECT_EQ(line(music).spoken, "music, 1 items, " + atLeast + " total");
+    // The path stands apart from the tail, since the window may shorten the path alone.
+    EXPECT_EQ(line(0).path, Path({"top"}));
+    EXPECT_EQ(line(music).path, Path({"top", "music"}));
+    EXPECT_EQ(line(deep).path, Path({"top", "music", "deep"}));
     EXPECT_NE(line(0).tip.find("Open it again to count it."), std::string::npos);
     // The bound goes upward only; music's sibling keeps its plain size.
     EXPECT_EQ(MakeRow(store, store.Find(0)->children[1], words).size, "1.00 MB"); // docs
@@ -200,6 +269,11 @@
     EXPECT_EQ(MakeRow(store, music, words).size, "9.00 MB");
     EXPECT_EQ(line(music).tail, ": 1 items, 9.00 MB total");
     EXPECT_EQ(line(0).tail, ": 2 items, 10.00 MB total");
+    // The spoken names lose the mark with the tails, and music's row has nothing left to explain.
+    EXPECT_EQ(line(deep).spoken, "deep, 2 items, 9.00 MB total");
+    EXPECT_EQ(line(music).spoken, "music, 1 items, 9.00 MB total");
+    EXPECT_EQ(line(0).spoken, "top, 2 items, 10.00 MB total");
+    EXPECT_EQ(MakeRow(store, music, words).note, "");
     // Checks the store's own state, not just the wording made from it.
     EXPECT_FALSE(store.Figures(0).LowerBound());
 }
